When the CDR grid shows no rows, for example because a filter matches nothing, the snapshot forgets how the grid is set up. Columns the user has hidden or shown fall back to their default visibility, the sorted field is empty, and the rows table gets no fields. Anything built from such a snapshot then describes a different grid from the one on screen. A snapshot of an empty grid should carry the grid's actual column visibility and sorted field, and its rows table should be open with the table's fields and no rows. Snapshots of grids that do show rows should stay as they are.

ShownTableRows does two jobs at once today. It collects the table row behind each shown row, and it finds the table itself as a by-product of that loop. The local `table` starts as nullptr and is assigned only after a row's index has been mapped down to a MemTableModel. If `model.rowCount()` is 0, the loop body never runs and the function returns nullptr. Its own comment says as much: an empty grid also gives nullptr.

TakeCDRGridSnapshot treats that nullptr as "the table is unknown". The field lookup then gives -1 for every column, so `visible` takes `column.visible`, the default, instead of asking the header whether the section is hidden. The block guarded by `table != nullptr` is skipped as well, so `sortedField` is never set and CopyTableRows is never called. Yet the table is still there under the proxies, and the header still holds the user's layout. Only the route to the table depends on rows.

Take a grid with a filter proxy over a MemTableModel, where the user has hidden the CallID column, whose default I assume is visible, and sorts by another field. With ten matching rows, the lookup gives a field number of 0 or more, `isSectionHidden` returns true, and the column is recorded with `visible` false. Now the filter matches nothing. Under the present lines `table` is nullptr, `field` is -1, CallID is recorded with `visible` true, `sortedField` stays empty, and `snapshot.rows` receives no fields. Under the new lines the table is found through the filter proxy, CallID is recorded with `visible` false, the sort field is read from the header, and `snapshot.rows` is opened with the table's fields and zero rows.

The fix is to find the table from the models instead of from the rows. QAbstractProxyModel offers `sourceModel()`, so InnermostTableModel can step from proxy to proxy until it reaches a model that is not a proxy, and then cast that to MemTableModel. This is the same descent that the row loop makes with `mapToSource`, but it needs no index. It also copes with a grid that has no model at all, because `qobject_cast` of a null pointer gives null, so the `grid.model() ?` test in TakeCDRGridSnapshot is no longer needed.

I considered keeping the row loop and adding a fallback that walks the source models only when `rowCount()` is 0. That would leave two ways to determine the table, which could drift apart. I also considered giving the column loop its own rule for empty grids, but the sorted field and the rows table would then need the same exception again. Resolving the table once, before any rows are looked at, lets the rest of TakeCDRGridSnapshot work without a special case.

ShownTableRows then keeps only the row mapping. It receives the table model that was found and checks that each mapped index belongs to it. Today a row that does not lead to a table model makes the whole result nullptr, and I want to keep that. An index that a proxy cannot map comes back invalid, its `model()` is null, and the comparison with `&tableModel` fails, so the function returns false and ShownTable returns nullptr. Some rows may already have been pushed into `tableRows` by then, but they are harmless because they are only read when the table is not null.

One case needs care. A table that has no fields yet could sit under an empty grid, for instance before its layout is defined. The present code gives nullptr there, since there are no rows. If I passed such a table on, CopyTableRows would call `open()` on a target without any fields, and I do not know that MemTable accepts that. InnermostTableModel therefore treats a table with no fields as missing, and such a grid keeps its default visibility, an empty sorted field and an untouched rows table.

CopyTableRows needs no change in its statements. It sets up the target's fields while there are none, opens the target, and then loops over `sourceRows`. With an empty vector the loop does nothing, which leaves exactly the open, empty table I want. I only state that in a comment, because this path is now reached from the grid. The description at the top of the file should mention the empty grid too, since it is the first thing a reader consults.

For callers, the visible difference is confined to grids with no rows over a table that has fields. Code that used a rows table without fields as a sign of an empty grid would notice, and that still has to be checked, although a row count is the more natural test. The column list keeps its order and length, because the loop over `CDRColumns()` is the same. The header lookup depends on sections existing without rows, which holds because a horizontal QHeaderView takes its sections from the model's column count.

A test should put a QSortFilterProxyModel over a MemTableModel, hide one default-visible column, show a sort indicator, and set a filter that matches nothing. It should expect the column to be recorded as hidden, the sorted field to be named, and the rows table to have the source's field count and no rows. A second case with two chained proxies pins down the descent. A third with some matching rows should confirm that the rows still arrive in grid order, and a grid without a model should still give the default visibility.

@@ -2,7 +2,9 @@
  * Takes what the CDR grid shows into a snapshot: the users and groups tables, each column's
  * visibility, the sorted field and the shown rows in grid order. The grid's model is unwrapped
  * through any chain of proxies down to the table model, and header sections are taken as the
- * table's field numbers. CopyTableRows then copies the shown rows into the snapshot's rows table.
+ * table's field numbers. A grid that shows no rows, such as one whose filter matches nothing, still
+ * gives its columns' visibility, its sorted field and a rows table with the fields and no rows.
+ * CopyTableRows then copies the shown rows into the snapshot's rows table.
  */
 #include "admin/cdr_grid_snapshot.h"
 
@@ -15,24 +17,45 @@
 
 namespace {
 
-// The table behind the grid's model and, in the grid's order, the table row behind each shown row.
-const platform::MemTable* ShownTableRows(const QAbstractItemModel& model, std::vector<int>& tableRows)
+// The table model under the grid's model. It is found through the proxies themselves, not through
+// their rows, so a grid without rows has one too. nullptr when there is no model, when the innermost
+// model is not a table model, or when its table is missing or has no fields.
+const MemTableModel* InnermostTableModel(const QAbstractItemModel* model)
 {
-    const platform::MemTable* table = nullptr;
-    // Any row whose innermost model is not a table model with a table makes the whole result
-    // nullptr; an empty grid also gives nullptr.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    const auto* tableModel = qobject_cast<const MemTableModel*>(model);
+    if (tableModel == nullptr || tableModel->Table() == nullptr)
+        return nullptr;
+    return tableModel->Table()->fieldCount() > 0 ? tableModel : nullptr;
+}
+
+// Collects, in the grid's order, the table row behind each shown row. False when a shown row does
+// not lead to the table model; a grid without rows gives true and no table rows.
+bool ShownTableRows(const QAbstractItemModel& model, const MemTableModel& tableModel,
+                    std::vector<int>& tableRows)
+{
     for (int row = 0; row < model.rowCount(); ++row) {
         QModelIndex index = model.index(row, 0);
         // Each proxy in a chain, such as a sort over a filter, maps the index one level down.
         while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
             index = proxy->mapToSource(index);
-        const auto* source = qobject_cast<const MemTableModel*>(index.model());
-        if (source == nullptr || source->Table() == nullptr)
-            return nullptr;
-        table = source->Table();
+        if (index.model() != &tableModel)
+            return false;
         tableRows.push_back(index.row());
     }
-    return table;
+    return true;
+}
+
+// The table behind the grid, with the table rows behind its shown rows. nullptr when the grid has no
+// table model or when any shown row does not lead to it; the table rows are of no use then.
+const platform::MemTable* ShownTable(const QTableView& grid, std::vector<int>& tableRows)
+{
+    const QAbstractItemModel* model = grid.model();
+    const MemTableModel* tableModel = InnermostTableModel(model);
+    if (tableModel == nullptr || !ShownTableRows(*model, *tableModel, tableRows))
+        return nullptr;
+    return tableModel->Table();
 }
 
 QString SortedField(const QHeaderView& header, const platform::MemTable& table)
@@ -55,7 +78,7 @@
     snapshot.groups.copyFrom(groups);
 
     std::vector<int> tableRows;
-    const platform::MemTable* table = grid.model() ? ShownTableRows(*grid.model(), tableRows) : nullptr;
+    const platform::MemTable* table = ShownTable(grid, tableRows);
     const QHeaderView& header = *grid.horizontalHeader();
     for (const CDRColumn& column : CDRColumns()) {
         const int field = table ? table->fieldIndex(column.fieldName) : -1;
@@ -64,6 +87,7 @@
         const bool visible = field >= 0 ? !header.isSectionHidden(field) : column.visible;
         snapshot.columns.push_back({column.fieldName, visible});
     }
+    // Also for a grid without rows: the sorted field is kept, and the rows table gets its fields.
     if (table != nullptr) {
         snapshot.sortedField = SortedField(header, *table);
         CopyTableRows(*table, tableRows, snapshot.rows);
@@ -83,6 +107,7 @@
             target.field(added).setDisplayLabel(from.displayLabel());
         }
     }
+    // Without source rows the target is still opened, and no row is appended.
     target.open();
     for (const int sourceRow : sourceRows) {
         // Each source row becomes one appended row, set field by field and posted.
